The Intel HEX tests for asm step over the two checksum digits of each data record, so a wrong checksum in the command's output passes unnoticed here. The comparisons also read back the assembler's own output, where a full record holds sixteen bytes, although other tools choose other lengths. Check the assembler's Intel HEX output completely, checksums included. Also check that the same code in records of other lengths gives the same disassembly and listing, the same sbx image and the same recording. A fault in either direction should fail in these tests.

AsmWritesRecordsFromTheOrgAddress walks through the output of asm --format ihex with a position. For each data record it compares the colon, byte count, address, type and data, then adds 2 to the position to step over the checksum, and then expects CR LF. The comment beside that step says the checksum is worked out in the core's tests. So at the level of the command, those two characters can be anything at all.

That is a real gap, because the checksum is the part of a record that another program uses to accept or refuse it. Suppose the core computes it correctly but the command writes it wrongly, or the core's tests use other data. Then this test still passes while the file is useless to its reader. The fix belongs here, where the complete output text is already at hand.

Take a last record whose six bytes are 0C 0D 0E 0F 10 11. The record's digits before the checksum are 064020000C0D0E0F1011. The data bytes add up to 57 in hexadecimal, and 06, 40, 20 and 00 add another 66, which makes BD. The checksum that brings the sum to a multiple of 256 is therefore 43. Under the present lines, a record ending in 43 and a record ending in 44 both pass, since the position simply moves on by two. Under the new lines, the expected text ends in 43, so the record with 44 fails.

I want the expected checksum to come from the test and not from the program. A small function, record, takes the digits of a record without colon and checksum, adds the bytes and appends the two's complement of the sum. Writing three literal checksums would be shorter, but they would say nothing about how they arise, and they would need recalculating by hand whenever the sample program changes. The end record stays a literal, :00000001FF, so one known checksum still stands in the test as plain text.

With complete records available, the loop with its position has no more purpose. One comparison of the whole output with the three data records and the end record covers everything the loop covers: each header, the data, the line ends and the absence of anything after the end record. The headers 10400000, 10401000 and 06402000 remain spelled out, so the addresses are still fixed by hand. A mismatch now prints both complete texts, which shows more than a failed comparison at some offset.

The second weakness is on the reading side. When a test writes Intel HEX with asm and reads it back, it only meets the layout that asm chooses, with sixteen bytes in a full record. Intel HEX gives each record its own byte count, so other tools are free to choose differently. A reader that joined neighbouring records wrongly at some other length could go unnoticed in such a comparison.

To produce such files I add intelHex, which cuts a run of code digits into records of a given length from a given address and closes with the end record. It builds every record through record, so there is one place for the checksum. The alternative is a hand-written file for each length, but those literals would be long and would have to follow every change of the sample program. Cutting the program's own code keeps the comparison exact: the same bytes at the same address must lead to the same result.

A generator in a test can itself be wrong, so I tie it down. At sixteen bytes a record and address 16384, its output must equal what asm writes for the same source. This check stands right after the comparison with the spelled-out records, so the generator is measured against text that is confirmed independently. If the generator miscounts an address or a length, that is where it shows first.

The lengths I choose are 1, 5 and 32. With one byte a record, no instruction that has an operand stays within one record. Five does not divide the 38 bytes of the sample evenly, so the last record holds three bytes. With 32 the file has one record longer than those asm writes here, followed by one of six. For 32, the record headers are 20400000 and 06402000, where asm has 10400000, 10401000 and 06402000. The first 32 bytes now arrive under one header, yet the listing has to be the same.

For each length the new test compares the plain disassembly and the listing with those of asm's own file. The plain text does not depend on the load address, so I also look for ORG 16384 on standard error. The listing covers the addresses of the code itself. Together they catch a reader that gets the bytes right but places a record in the wrong spot, or one that treats neighbouring records as separate runs.

The same question matters for the two commands that turn code into something else. In the sbx comparison, a file with five bytes a record becomes one more case and must give the same image as the assembler, again with an empty standard error. The comment there speaks of four cases, which becomes false with a fifth, so I word it without a count. The recording test gets the matching comparison: the recut file is encoded with the same model and name and must equal the recording made from the source. It writes to its own path, so a failed command cannot leave an earlier result to be compared.

Both new uses need the code as one run of hexadecimal digits, which the record test so far assembles in place by dropping CR and LF. I move that loop into the fixture class as codeDigits, beside ok, because it runs the command through ok and so gets the same treatment of a failed command. The check that there are 76 digits stays in the record test, ahead of the substr calls that depend on it.

One detail needs care, and that is letter case. The end record in the present check is upper case, and I produce upper-case digits in hexDigits for the count, the address and the checksum. The data digits come from the command's own hexadecimal output and are compared as they are, just as today. The checksum is probably written in the same case as the FF of the end record. Requiring that is reasonable, since a file with mixed case would look odd to its users.

I leave some things out on purpose. Records in descending order, overlapping records and other record types would be interesting, but I would have to guess what the program promises for them, and a test should not settle that by accident. Nothing here needs another header, because std::stoul and std::to_string come with string, and the file function of the base class already writes each file into a folder that belongs to the test. The introductory comment gets a mention of the recut code, so that it still describes where the inputs come from.

@@ -35,10 +35,40 @@
 // source as a decimal list, binary or image, and the Intel HEX path must lead to the same output.
 // The formats differ in that Intel HEX carries its own addresses, so a decimal list needs --start
 // or --code to match it. kForeign adds what asm output here does not have, a segment record and a
-// gap between runs, and the remaining tests cover refused records, the top of memory and the help
-// texts.
+// gap between runs. intelHex cuts the program's code into records of other lengths than asm's. The
+// remaining tests cover refused records, the top of memory and the help texts.
 std::string fixture(const std::string& name) {
     return std::string(KX_DATA_DIR) + "/../tests/core/fixtures/asm/" + name;
+}
+
+// A number as upper-case hexadecimal digits, with leading zeros up to the width.
+std::string hexDigits(std::size_t value, std::size_t width) {
+    std::string out(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return out;
+}
+
+// One Intel HEX line from the digits of its count, address, type and data. The checksum is worked
+// out here, not by the program: it brings the sum of the record's bytes to a multiple of 256.
+std::string record(const std::string& digits) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        sum += std::stoul(digits.substr(i, 2), nullptr, 16);
+    }
+    return ":" + digits + hexDigits((256 - sum % 256) % 256, 2) + "\r\n";
+}
+
+// Code, given as hexadecimal digits, as an Intel HEX file with `length` bytes a record.
+std::string intelHex(const std::string& digits, std::size_t address, std::size_t length) {
+    std::string out;
+    for (std::size_t at = 0; at < digits.size(); at += 2 * length) {
+        const std::string data = digits.substr(at, 2 * length);
+        out += record(hexDigits(data.size() / 2, 2) + hexDigits(address + at / 2, 4) + "00" + data);
+    }
+    return out + record("00000001");
 }
 
 class IntelHexCli : public kxtest::CliTest {
@@ -52,6 +82,18 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
     }
+
+    // The source's machine code as one run of hexadecimal digits, so that it can be cut at record
+    // borders, wherever the lines of the output end.
+    std::string codeDigits(const std::string& source) const {
+        std::string digits;
+        for (const char ch : ok({"asm", "--format", "hex", source})) {
+            if (ch != '\r' && ch != '\n') {
+                digits += ch;
+            }
+        }
+        return digits;
+    }
 };
 
 TEST_F(IntelHexCli, DisassemblyMatchesTheDecimalList) {
@@ -90,37 +132,17 @@
     const std::string hex = ok({"asm", "--format", "ihex", source});
     // 38 bytes: two full records and one of six, each line ending like the
     // other text outputs.
-    const std::string code = ok({"asm", "--format", "hex", source});
-    // The hexadecimal output is joined into one run of digits so that it can be cut at record
-    // borders, wherever its own lines end.
-    std::string digits;
-    for (const char ch : code) {
-        if (ch != '\r' && ch != '\n') {
-            digits += ch;
-        }
-    }
+    const std::string digits = codeDigits(source);
     ASSERT_EQ(digits.size(), 76u);
     // Each record starts with its byte count, address and type: 10 is 16 bytes, 4000 is address
     // 16384, and 00 marks data. The address grows by 16 bytes, to 4010 and 4020. Two digits make a
     // byte, so a full record takes 32 digits and the last six bytes take 12.
-    const std::string lines[] = {":10400000" + digits.substr(0, 32),
-                                 ":10401000" + digits.substr(32, 32),
-                                 ":06402000" + digits.substr(64, 12), ":00000001FF"};
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        ASSERT_EQ(hex.compare(at, line.size(), line), 0) << hex;
-        at += line.size();
-        // The text of the end record already includes its checksum FF, so only the data records
-        // have two more digits to step over.
-        if (line != lines[3]) {
-            at += 2; // the checksum, worked out in the core's tests
-        }
-        ASSERT_EQ(hex.compare(at, 2, "\r\n"), 0) << hex;
-        at += 2;
-    }
-    // Nothing may follow the end record.
-    EXPECT_EQ(at, hex.size());
+    // The whole output is compared: checksums count, and nothing may follow the end record.
+    EXPECT_EQ(hex, record("10400000" + digits.substr(0, 32)) +
+                       record("10401000" + digits.substr(32, 32)) +
+                       record("06402000" + digits.substr(64, 12)) + ":00000001FF\r\n");
+    // Other tests rely on intelHex, so at asm's own record length it has to agree with asm.
+    EXPECT_EQ(intelHex(digits, 16384, 16), hex);
 }
 
 TEST_F(IntelHexCli, AsmRefusesCodePastTheTopOfMemory) {
@@ -132,6 +154,27 @@
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.err.find("past address 65535"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// asm fills its records with sixteen bytes, but other tools choose other lengths.
+TEST_F(IntelHexCli, RecordLengthDoesNotChangeWhatIsRead) {
+    const std::string source = file("fill.asm", kProgram);
+    const std::string digits = codeDigits(source);
+    const std::string own = file("own.hex", ok({"asm", "--format", "ihex", source}));
+    const std::string text = ok({"disasm", own});
+    const std::string listing = ok({"disasm", "--listing", own});
+    // One byte a record parts every instruction from its operand, five leave a shorter record at
+    // the end, and 32 are more than asm puts in a record.
+    const std::size_t lengths[] = {1, 5, 32};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes a record");
+        const std::string hex = file("cut.hex", intelHex(digits, 16384, length));
+        const CliRun plain = runCli({"disasm", hex});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.out, text);
+        EXPECT_NE(plain.err.find("ORG 16384"), std::string::npos) << plain.err;
+        EXPECT_EQ(ok({"disasm", "--listing", hex}), listing);
+    }
 }
 
 // A file of another tool: lower-case digits, CR LF, an extended segment
@@ -239,9 +282,11 @@
         std::vector<std::string> args;
     };
     // &4000 is hexadecimal for 16384. A --code that agrees with the address in the file must bring
-    // no note, which is why standard error has to be empty for all four cases.
+    // no note, which is why standard error has to be empty in every case.
     const std::array cases = {
         Case{"Intel HEX", {hex}},
+        Case{"Intel HEX, five bytes a record",
+             {file("recut.hex", intelHex(codeDigits(source), 16384, 5))}},
         Case{"Intel HEX, --code the same", {"--code", "&4000", hex}},
         Case{"decimal list", {"--code", "16384", dec}},
         Case{"binary", {"--code", "16384", bin}},
@@ -272,6 +317,12 @@
     const std::string made = path("hex.wav");
     ok({"wav", "encode", "--model", "1350", "--name", "FILL", "-o", made, hex});
     EXPECT_EQ(slurp(made), slurp(expected));
+
+    // Nor does the recording depend on how the file cuts the code into records.
+    const std::string recut = file("recut.hex", intelHex(codeDigits(source), 16384, 5));
+    const std::string madeRecut = path("recut.wav");
+    ok({"wav", "encode", "--model", "1350", "--name", "FILL", "-o", madeRecut, recut});
+    EXPECT_EQ(slurp(madeRecut), slurp(expected));
 
     // --address moves it, as it moves any machine code.
     const std::string moved = path("moved.wav");
